The level keeper tests leave some awkward folders untried: one where only a numbered name is taken, one holding files that merely resemble the wanted name, one where the numbers reach two digits, and one where a file name suits two different bases. A wrong choice there could give a kept level a misleading name or cost a player a map. Please cover these cases.

LevelKeeper::Keep saves a generated level under the name that FreeName picks, and FreeName promises the first of "<base>.sav", "<base>-2.sav", "<base>-3.sav" and so on that names no file in the folder. The Gap case pins one consequence of this: with the bare name and -3 taken, the kept name must be daily-2026-12-17-2.sav. There the bare name is taken and the numbers have one digit, so a search that goes wrong only when the bare name is free, or only after -9, still passes that case.

Three more folders fit the same table. If only daily-2026-12-17-2.sav is present, the answer is daily-2026-12-17.sav, because the gap is at the front. If the folder holds daily-2026-12-17 without an ending, daily-2026-12-170.sav and daily-2026-12-17-20.sav, the answer is again the bare name, since none of those files has exactly that name. A search that matches by prefix would take the bare name and -2 for used and move on to -3. If the bare name and -2 to -10 are all taken, the answer is daily-2026-12-17-11.sav. That catches a search that reads a single digit or sorts the names as text, where -10 comes before -2.

The fourth situation needs more than one call, so it gets a test of its own. A base can itself end like a numbered name: endless-42-2.sav is the bare name for the base endless-42-2 and also the second name for endless-42. I put a file with that name in the folder first. Keeping endless-42-2 must then give endless-42-2-2.sav. Keeping endless-42 twice must give endless-42.sav and then endless-42-3.sav, because -2 belongs to somebody else.

The existing file holds plain text instead of a kept level. If I made it by keeping the same level, an overwrite could leave the same bytes behind and the comparison would prove nothing. With the text someone's map, any write over the file shows when it is read back at the end. The same kept string goes through all three calls, so the test also shows that each success replaces the name from the call before.

I could call FreeName directly, which would be shorter, but going through Keep also checks that the file is really saved under the chosen name, and that is what matters to the player. I leave out a directory that bears the wanted name, because the documented contract speaks only of files and I would be guessing the answer. I also add nothing about what reason holds after a success, since the contract describes it only for a failure. The expected names all follow from the documented order, so the program itself needs no change.

@@ -67,7 +67,22 @@
                     // A gap is filled: the numbers are names, not a count.
                     NamingCase{"Gap",
                                {"daily-2026-12-17.sav", "daily-2026-12-17-3.sav"},
-                               "daily-2026-12-17-2.sav"}),
+                               "daily-2026-12-17-2.sav"},
+                    // The gap may be at the front: a numbered name does not use up the bare one.
+                    NamingCase{"OnlyNumbered", {"daily-2026-12-17-2.sav"}, "daily-2026-12-17.sav"},
+                    // Only the exact name counts, not one that begins the same way.
+                    NamingCase{"LookAlikes",
+                               {"daily-2026-12-17", "daily-2026-12-170.sav",
+                                "daily-2026-12-17-20.sav"},
+                               "daily-2026-12-17.sav"},
+                    // As text -10 sorts before -2; as a number it comes after -9.
+                    NamingCase{"TwoDigits",
+                               {"daily-2026-12-17.sav", "daily-2026-12-17-2.sav",
+                                "daily-2026-12-17-3.sav", "daily-2026-12-17-4.sav",
+                                "daily-2026-12-17-5.sav", "daily-2026-12-17-6.sav",
+                                "daily-2026-12-17-7.sav", "daily-2026-12-17-8.sav",
+                                "daily-2026-12-17-9.sav", "daily-2026-12-17-10.sav"},
+                               "daily-2026-12-17-11.sav"}),
     [](const testing::TestParamInfo<NamingCase>& each) { return each.param.name; });
 
 // Nothing but the folder links the two calls: the second finds the first one's file there and
@@ -88,6 +103,26 @@
     EXPECT_TRUE(FileExists(path + second));
 }
 
+// A base may itself end like a numbered name: "endless-42-2.sav" is the bare name of one base and
+// the second name of another. Once it is taken, both have to pass it by.
+TEST(LevelKeeperTest, ANameThatSuitsTwoBasesIsPassedByForBoth) {
+    TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/";
+    // Not a kept level: writing the same level over it would not show.
+    WriteFile(path + "endless-42-2.sav", "someone's map");
+    Tessaly::World level;
+    level.MakeWalledEmpty();
+    std::string kept;
+    std::string reason;
+    ASSERT_TRUE(LevelKeeper::Keep(path, "endless-42-2", level, kept, reason)) << reason;
+    EXPECT_EQ("endless-42-2-2.sav", kept);
+    ASSERT_TRUE(LevelKeeper::Keep(path, "endless-42", level, kept, reason)) << reason;
+    EXPECT_EQ("endless-42.sav", kept);
+    ASSERT_TRUE(LevelKeeper::Keep(path, "endless-42", level, kept, reason)) << reason;
+    EXPECT_EQ("endless-42-3.sav", kept);
+    EXPECT_EQ("someone's map", ReadFile(path + "endless-42-2.sav"));
+}
+
 TEST(LevelKeeperTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysWhy) {
     TemporaryDirectory folder;
     Tessaly::World level;
